The number fuzzing does not exercise rendering a number in units of a scale factor, so misplaced digits, a lost factor name or a stray sign there go unnoticed. Numbers shown in thousands should be checked too: exact digits when a digit count is given, the factor's name otherwise.

The end of renderNumber checks that the percent text contains a '%', and that dividedBy agrees with rounded when the divisor is 1. A divisor of 1 does no real division, and no check there looks at a quotient as text. RenderNumber::appendScaled divides, rounds, groups, adds a blank and the factor's name, and puts the locale's negative template around the result. Those steps can go wrong in combination, and the number and locale needed to test them are already at hand.

I use one fixed factor, named K with the value 1000, rather than the locale's own factors. Those would probably be absent from the small test locales, so findScaleFactor would mostly return null. The expected text comes from dividedBy and slowDigits. This means the check trusts the division itself, but it independently verifies the rounding place, the grouping, the separators and the name. I pass the finished NumberStyle into the new check, so the rule that ties grouping to the digit count stays in renderNumber.

With a negative digit count, appendScaled is documented to show as many digits as the quotient needs. Predicting that would mean repeating its dropping of zeros, so for this case I require only the blank and the name. With a given count, a negative number whose quotient is not zero must have the expected text inside a longer output, because the template surrounds it. Every other number must match exactly, which also pins down that a quotient rounded to zero has no sign.

Take 1234567 with 2 digits and the separators "," and ".". Today its scaled form is never rendered here; with the check it must be exactly "1,234.57 K". For -400 with 0 digits the quotient rounds to zero, so "0 K" is required and "-0 K" is a finding. Counts above 64 need no special case, since both the style and dividedBy take them as 64.

@@ -102,6 +102,27 @@
                                            : integer + (point.empty() ? L"." : point) + wide(number.fractionDigits());
 }
 
+/// The number in thousands: the digits of the quotient, a blank and the name of the factor.
+void renderScaled(const Decimal& number, const vel::NumberStyle& style, const Locale& locale)
+{
+    static const vel::RenderNumber::ScaleFactor kThousands(L"K", L"1000");
+    vel::StringBuffer<4> out;
+    vel::RenderNumber::appendScaled(number, kThousands, locale, style, out);
+    // With a negative count the renderer chooses the digits itself, so only the name is expected.
+    if (style.m_nDigits < 0) {
+        require(out.view().find(L" K") != std::wstring_view::npos);
+        return;
+    }
+    const Decimal shown = number.dividedBy(1000, static_cast<unsigned>(style.m_nDigits));
+    const std::wstring expected = slowDigits(shown, locale, style.m_bGrouping) + L" K";
+    // The negative template stands around the digits and the name together.
+    if (number.isNegative() && !shown.isZero()) {
+        require(out.view().find(expected) != std::wstring_view::npos && out.length() > expected.size());
+    } else {
+        require(out.view() == expected);
+    }
+}
+
 void renderNumber(const Decimal& number, std::int32_t digits, const Locale& locale)
 {
     // With an even digit count the number is grouped, and with an odd one it is not; this includes
@@ -125,6 +146,7 @@
     // percent format.
     require(percent.view().find(L'%') != std::wstring_view::npos);
     require(number.dividedBy(1, 64).fractionDigits() == number.rounded(64).fractionDigits());
+    renderScaled(number, {digits, isGrouping}, locale);
 }
 
 }  // namespace
